A font import that fails is treated as if it had worked. When copying a font from the USB drive fails, the user is told, but processing still goes on for a file that was never properly copied. A copy that breaks off may also leave a partial file among the imported ones. PopupProcessFonts then answers IDOK even when no size table could be made. A failed copy should end the import and leave no new partial file behind, for graphics too. PopupProcessFonts should answer IDOK only when the table exists, and IDCANCEL without a dialog for a file that names no font family.

In ImportSelected the result of CEFile::CopyFileW only decides whether Refuse shows the kSaveFailed note. After the note, control falls through to the fonts_.Checked() test. A picture returns there, but a font carries on into the branch that fetches the main window, where it is to be registered and given a size table. So the user reads that saving failed, and the program then processes a destination that is missing or incomplete.

The failed copy may also leave something on disk. CopyFileW is declared as a plain copy with a failIfExists flag, and nothing in its declaration promises to clean up after a write that breaks off. I still have to check its body, but a partial file at the destination is probably possible when storage fills up. Such a file has the right name and extension, so the imported list would probably show it as a finished import and the USB list would stop offering the good file. This affects graphics as much as fonts, so the cleanup belongs with the copy and not in the font branch.

The third fault is in PopupProcessFonts. OnUpdateProgress calls EndDialog(IDOK) as soon as kDone arrives, but CFontSizeTable documents that value as being posted at the end whatever happened. The popup's own contract says 1 when the table exists already or has been made, so IDOK after a failed GenerateTable is simply wrong. The main window runs PopupProcessFonts(path, parent).DoModal() and drops the answer, so nothing changes for that caller today, but any code that does look at the result should be able to trust it.

For the copy I put a small helper, CopyForImport, beside PathIn. It notes whether the destination existed beforehand, copies, and on failure deletes the destination only if it was not there before. Deleting unconditionally would be shorter, but if the drive is pulled out before the copy starts, an older good file of the same name would be lost for no reason. The price is that an existing file damaged by a failed overwrite stays where it is. That should be rare, because names already imported are normally not offered again. ImportSelected then shows the same note as before and returns.

For the popup's answer, the obvious source is the BOOL that GenerateTable returns, but it is produced on the worker thread and would need a new member to carry it over. Asking table_.TableFileExists() after JoinWorker gives the same information without one. DoModal returns IDOK early when a table already exists, so a table found when kDone arrives is the one the worker has just written. The join comes first, so the worker has finished with the file by then.

DoModal also reads the face name before it tests fontPath_ for being empty, and it never looks at whether a name came back. GetFontNameFromFile answers an empty string for a file that is no font, and without a face there is nothing to measure. I therefore test the path first, then read the name, and return IDCANCEL when it is empty. That avoids opening a progress dialog that can only fail.

Take a text file renamed to Notes.ttf and passed to PopupProcessFonts. At present faceName_ is empty, the path is not, and unless a table file is somehow found the dialog opens, receives 0xFFFF and answers IDOK. With the new lines DoModal answers IDCANCEL and shows nothing. Now take a 5 MB font whose copy stops after 2 MB, with no earlier file of that name. At present the note appears, the 2 MB rest may stay, and the font branch still runs. With the new lines the rest is deleted, the note appears, and the import ends.

Tests should pin down that a failed copy shows the note once, leaves no new file at the destination and does not start font processing, and that a destination which existed before the failure is not deleted. For the popup, they should cover IDCANCEL for a nameless file, IDCANCEL when the table cannot be written, and IDOK when it has been made.

@@ -47,6 +47,17 @@
 
 // Adds the separator without looking for one, so the folder is expected to come without it.
 CString PathIn(const CString& folder, const CString& name) { return folder + u"\\" + name; }
+
+// Copies a file into an import folder; false when that fails. A copy that breaks off can leave the
+// start of the file behind, which would then be listed as imported and no longer be offered from
+// the USB drive, so such a rest is deleted. A file that was there before the copy is not deleted:
+// the copy may have failed before it touched that file.
+bool CopyForImport(const CString& source, const CString& destination) {
+    const bool existed = OVMainWnd::FileExists(destination);
+    if (CEFile::CopyFileW(source, destination, false)) return true;
+    if (!existed) CCeFileFind::DeleteFileEvenIfReadOnly(destination);
+    return false;
+}
 
 }  // namespace
 
@@ -242,7 +253,11 @@
     // The imported list already points at the folder of the current kind, so one path serves both
     // graphics and fonts.
     const CString destination = PathIn(importedList_.Folder(), name);
-    if (!CEFile::CopyFileW(usbList_.SelectedPath(), destination, false)) Refuse(this, kSaveFailed, kSaveFailedText);
+    // A failed copy ends the import: there is no whole font file to register or to measure.
+    if (!CopyForImport(usbList_.SelectedPath(), destination)) {
+        Refuse(this, kSaveFailed, kSaveFailedText);
+        return;
+    }
     // A picture is finished once copied. Only a font needs registering and a size table.
     if (!fonts_.Checked()) return;
     if (OVEditorMainWnd* main = oveditor::print::MainWindow()) {
@@ -276,11 +291,15 @@
     DDX_Control(dx, kFaceNameId, faceNameLabel_);
 }
 
-// Can answer without showing a dialog: IDCANCEL for an empty path, and IDOK when the size table
-// already exists.
+// Can answer without showing a dialog: IDCANCEL for an empty path or a file that names no font
+// family, and IDOK when the size table already exists. Once the worker is done, the answer is IDOK
+// when it has made the table and IDCANCEL when it has not.
 INT_PTR PopupProcessFonts::DoModal() {
+    if (fontPath_.IsEmpty()) return IDCANCEL;
     faceName_ = CFontSizeTable::GetFontNameFromFile(fontPath_);
-    if (fontPath_.IsEmpty()) return IDCANCEL;
+    // The table is made for a face. Without a name there is nothing to measure, and the worker
+    // could only fail.
+    if (faceName_.IsEmpty()) return IDCANCEL;
     if (PreferenceOrvia* preferences = RBSupport::GetPreferencesOrvia()) table_.FontFolders(preferences->fontFolders);
     // The folders and the face name are set before the table is asked whether its file exists.
     table_.FaceName(faceName_);
@@ -304,7 +323,9 @@
     // must not itself be waiting for this message to be handled.
     if (value == kDone) {
         JoinWorker();
-        EndDialog(IDOK);
+        // kDone comes whether or not the table could be written. DoModal opens the dialog only when
+        // there is no table yet, so one found now is the one the worker has made.
+        EndDialog(table_.TableFileExists() ? IDOK : IDCANCEL);
         return 0;
     }
     progress_.SetPos(int(value));
